When the system mixer fails to answer for a moment just as a run is let start, or just as the examiner accepts a changed chain, the guard keeps that silence as the state to compare with. Once the mixer answers, a run is ended as changed, or the same question comes back, although nobody touched the volume.

Give the mixer a brief chance to answer at both moments. A run that still starts with a silent mixer should go on, and stay watched, if the first answer matches the verified calibration exactly. Otherwise changes must be reported as today.

The guard already treats a silent mixer with care in two places. `check()` reads the chain again while `mixerSilent(now)` holds, and `watch()` does the same during a run. The two moments in which a chain is stored rather than compared have no such patience. `acceptForThisSession()` stores a single `m_chain.current()` in `m_accepted`, and `watchFromNow()` stores a single reading in `m_reference`.

A stored silence is worse than a silence that is merely seen. `sameChainAs` compares the mixer settings, and those include `readable`, so a reference with `readable` false can never equal a later reading in which the mixer answers. The volume may be exactly what it was, and the comparison still says that the chain is different.

Take a run on device "default" at 44100 Hz, with both channels at value 65536, and a mixer that is silent for 150 ms just as `watchFromNow()` is called. Today `m_reference` gets `readable` false. At a look after those 150 ms the mixer answers with 65536, so the loop that asks again does not run, because it applies only to a silent `now`. `compareOutputChains` then probably returns a mixer difference, and the examiner reads that the output settings changed during the examination, which is untrue.

With the new behaviour, the first reading in `watchFromNow()` is silent, the second one after 100 ms is silent too, and the third one after 200 ms has the answer. The reference holds 65536 and `readable` true. The next look finds the same chain, the list of differences is empty, and the run goes on.

Acceptance has the same weakness with a milder result. Suppose the examiner is asked about 52428 instead of 65536 and agrees, but the mixer is silent in the instant of `m_chain.current()`. The accepted chain is then a silent one, so the next `check()` reads 52428, finds it unequal to `m_accepted`, and returns the same differences again. Reading with patience there stores the 52428 that the examiner agreed to.

I want one function for reading with patience, because four callers now need it and two of them already carry their own copy of the loop. `readAskingAgain` takes the chain, the total patience and a way to pause. The pause has to be a parameter, since the watcher must wake up when its stop token is triggered, while the guard's own thread can simply sleep. `readBeforeRun` fixes the second variant with `kAskAgainBeforeRun`, so `check()`, acceptance and the start of a run all have the same limit of 300 ms. That makes at most three repeated readings after the first.

The cost is that acceptance and the start of a run can each block their caller for about 300 ms, plus the time of the readings themselves, when the mixer stays silent. A mixer that answers at once costs nothing extra. I accept this, because `check()` already makes the examiner wait that long for the same reason, and a longer limit would be felt at every start on a machine whose sound server is really stuck.

Patience does not cover a mixer that stays silent longer than that. The examiner may have accepted the silence knowingly, and then the run starts against a silent reference. When the mixer answers five seconds later, today's watcher ends the run with the message that tones would no longer sound at calibrated levels. If the answer is precisely the calibrated setting, that message is the opposite of the truth.

So the watcher needs a separate rule for the first answer after a silent start. `firstAnswerSince` is true only if the reference was silent, the mixer is readable now, and the device name, host API and sample rate are the same. If `compareOutputChains(*m_fingerprint, now)` is also empty, the answer becomes the reference and the run continues. With 65536 in the fingerprint, an answer of 65536 is adopted, and a later drop to 52428 is reported against it. A first answer of 52428 is reported straight away, as it is today.

I considered adopting whatever the mixer answers first, which would be simpler. That would let a run go on at an unknown level, possibly changed while nobody could read it, and that is what the guard exists to prevent. Without a fingerprint nothing proves the first answer right, so in that case the report stays. I also leave `m_accepted` out of the watcher's rule: it is written on the guard's thread without a lock, whereas the fingerprint is read once at construction and is safe for the watcher to read.

The longer wait in `watchFromNow()` opens a small race that I have to close. While it waits, the previous run's reference would still be in force, and the watcher could post a report against it that arrives after the new run has begun. Therefore `watchFromNow()` first resets `m_reference` under the mutex and only then reads. A look already in progress in the watcher finds no reference when it comes to report, and drops its result.

The watcher would now have three places that replace the reference only if it is still the one the look was made against: the lost device, the adopted answer and the report. I put that test and the assignment into one local `replaceReference`, which holds the mutex for both and returns whether it succeeded. A report is posted only on true, so it still happens once per run, and a run let start meanwhile keeps its own chain.

One detail in the watcher's polling changes. Today the loop that asks again is skipped when the reference is as silent as the present reading. With the shared function the watcher asks every 100 ms in that case too, for at most 1500 ms of pauses per look. The outcome for continued silence is the same, since equal chains should give no differences, and the first answer is noticed a little sooner. Stopping stays prompt, because the pause ends on the stop token and returns false.

A test should use a mixer whose silence can be switched on and off. One case lets it answer during the second or third reading of `watchFromNow()` and expects no `outputChanged`, then changes the volume and expects exactly one. Another keeps it silent past the 300 ms, then answers with the calibrated setting and expects the run to continue and a later change to be reported. Its counterpart answers with a different volume and expects the report. For acceptance, a short silence during `acceptForThisSession()` should leave the next `check()` allowed.

@@ -28,6 +28,37 @@
 bool mixerSilent(const OutputChainFingerprint &chain)
 {
     return chain.mixer && !chain.mixer->readable;
+}
+
+// Reads the chain, and reads it again after each kAskAgainInterval while its mixer is silent, until
+// the pauses add up to patience. pause waits for the given time and returns false to give up early.
+// The last reading is returned, silent or not: what a lasting silence means is the caller's matter.
+template <typename Pause>
+OutputChainFingerprint readAskingAgain(const OutputChain &chain, std::chrono::milliseconds patience, Pause pause)
+{
+    OutputChainFingerprint now = chain.current();
+    for (auto asked = kAskAgainInterval; mixerSilent(now) && asked <= patience; asked += kAskAgainInterval) {
+        if (!pause(kAskAgainInterval))
+            break;
+        now = chain.current();
+    }
+    return now;
+}
+
+// The same on the guard's own thread, while the examiner waits for a run to start.
+OutputChainFingerprint readBeforeRun(const OutputChain &chain)
+{
+    return readAskingAgain(chain, kAskAgainBeforeRun, [](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return true;
+    });
+}
+
+// Whether the mixer, silent when the reference was read, answers now for the same open device.
+bool firstAnswerSince(const OutputChainFingerprint &reference, const OutputChainFingerprint &now)
+{
+    return mixerSilent(reference) && now.mixer && now.mixer->readable && now.deviceName == reference.deviceName
+           && now.hostApi == reference.hostApi && now.sampleRate == reference.sampleRate;
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -122,11 +153,7 @@
     // Unverified tables are used as before.
     if (m_calibration != Calibration::Verified)
         return result;
-    OutputChainFingerprint now = m_chain.current();
-    for (auto asked = kAskAgainInterval; mixerSilent(now) && asked <= kAskAgainBeforeRun; asked += kAskAgainInterval) {
-        std::this_thread::sleep_for(kAskAgainInterval);
-        now = m_chain.current();
-    }
+    const OutputChainFingerprint now = readBeforeRun(m_chain);
     // Without a device nothing sounds.
     if (now.deviceName.isEmpty())
         return result;
@@ -152,14 +179,22 @@
 
 void OutputChainGuard::acceptForThisSession()
 {
-    m_accepted = m_chain.current();
+    // A momentary silence is not what the examiner accepts: kept, it would differ from the very
+    // same chain as soon as the mixer answers.
+    m_accepted = readBeforeRun(m_chain);
 }
 
 void OutputChainGuard::watchFromNow()
 {
     if (!m_chain.canChange())
         return; // nothing of the chain can change
-    OutputChainFingerprint now = m_chain.current();
+    {
+        // The last run's chain is done with: while the mixer is being asked for the new one,
+        // nothing may be reported against the old one.
+        std::lock_guard lock(m_referenceMutex);
+        m_reference.reset();
+    }
+    OutputChainFingerprint now = readBeforeRun(m_chain);
     std::lock_guard lock(m_referenceMutex);
     m_reference = std::move(now);
 }
@@ -168,13 +203,28 @@
 {
     std::mutex idleMutex;
     std::condition_variable_any idle;
+    // Waits for the given time, or until the watcher is to stop; then returns false.
+    const auto pause = [&idleMutex, &idle, &stop](std::chrono::milliseconds time) {
+        std::unique_lock lock(idleMutex);
+        idle.wait_for(lock, stop, time, [] { return false; });
+        return !stop.stop_requested();
+    };
+    // Puts next in the place of the reference that the chain was compared with. Returns false, and
+    // changes nothing, when that reference is no longer the one in force.
+    const auto replaceReference = [this](const OutputChainFingerprint &compared,
+                                         std::optional<OutputChainFingerprint> next) {
+        std::lock_guard lock(m_referenceMutex);
+        if (!m_reference || !m_reference->sameChainAs(compared))
+            return false;
+        m_reference = std::move(next);
+        return true;
+    };
     while (!stop.stop_requested()) {
         if (const std::shared_ptr<OutputMixer> mixer = m_chain.mixer()) {
             mixer->waitForChange(kWatchInterval);
         } else {
             // No mixer (yet): the device itself is what may change.
-            std::unique_lock lock(idleMutex);
-            idle.wait_for(lock, stop, kWatchInterval, [] { return false; });
+            pause(kWatchInterval);
         }
         std::optional<OutputChainFingerprint> reference;
         {
@@ -183,35 +233,29 @@
         }
         if (!reference || stop.stop_requested())
             continue;
-        OutputChainFingerprint now = m_chain.current();
-        for (auto asked = kAskAgainInterval;
-             mixerSilent(now) && !reference->sameChainAs(now) && asked <= kAskAgainWhileRunning && !stop.stop_requested();
-             asked += kAskAgainInterval) {
-            std::unique_lock lock(idleMutex);
-            idle.wait_for(lock, stop, kAskAgainInterval, [] { return false; });
-            now = m_chain.current();
-        }
+        const OutputChainFingerprint now = readAskingAgain(m_chain, kAskAgainWhileRunning, pause);
         if (stop.stop_requested())
             break;
         if (now.deviceName.isEmpty()) {
             // The device is lost: the output ends the runs and tells the examiner, once. A run
             // let start on a device that comes back is watched from then.
-            std::lock_guard lock(m_referenceMutex);
-            if (m_reference && m_reference->sameChainAs(*reference))
-                m_reference.reset();
+            replaceReference(*reference, std::nullopt);
+            continue;
+        }
+        if (m_fingerprint && firstAnswerSince(*reference, now)
+            && compareOutputChains(*m_fingerprint, now).isEmpty()) {
+            // The run started while the mixer was silent, and its first answer is the calibrated
+            // setting: the tones sound as they should, and the run is watched against it from here.
+            replaceReference(*reference, now);
             continue;
         }
         const QList<OutputChainDifference> differences =
             compareOutputChains(*reference, now, QStringLiteral("při spuštění vyšetření"));
         if (differences.isEmpty())
             continue;
-        {
-            // Reported once; unless a run was let start meanwhile, against a chain of its own.
-            std::lock_guard lock(m_referenceMutex);
-            if (!m_reference || !m_reference->sameChainAs(*reference))
-                continue;
-            m_reference.reset();
-        }
+        // Reported once; unless a run was let start meanwhile, against a chain of its own.
+        if (!replaceReference(*reference, std::nullopt))
+            continue;
         QStringList lines;
         for (const OutputChainDifference &difference : differences)
             lines << difference.text;
